The paragraph property tests check copying every attribute of one paragraph into another, and removing a single attribute. Nothing checks copying a single attribute onto a paragraph that already has attributes of its own, although that is what happens when a script sets one property over a range of lines. Add that case over generated sets. The copied attribute must report what the source reports, including when the source has none. The other attributes must stay as they were, except where firstIndent and listIndent displace each other. The copied value must survive the source dropping that attribute later.

The comment at the top of these tests describes the situation they stand for: a script sets a range of lines, the first line takes the value and the others copy it. In that situation a line copies one property from another line, and it usually has attributes of its own already. The helper that performs copies here, CopyAll, copies every attribute of the source. After it runs, nothing of the target's own set is supposed to survive, so a comparison with the source cannot say whether a single copy leaves its neighbours alone.

The closest existing check is the one after a removal, where the record of the copy is compared with Without(source, p.property). That pins down what an empty value does to one attribute. It does not pin down what CopyAttribute does when it replaces one value with another, or when the source has no value to give. I want the same precision for the copy: one attribute changes, and the rest is as before.

The unit of the copy needs some care. OneAttribute says that two different property codes can belong to one attribute, with one pair for the list and one for the tab stops. If I copied only one code of such a pair, the test would have to decide what the other half becomes, and I have no basis in these lines for that decision. So CopyOne copies each property for which OneAttribute holds. That is exactly the complement of what Without leaves out, and the two helpers together cover the whole table.

The simplest expectation would be a fresh paragraph that receives the target's other attributes and then the source's one. I do use it, because comparing full records shows whether anything of the earlier value stays behind in the flags or fields. On its own it is too weak, however. If a copy of one attribute wiped everything else, it would wipe the fresh paragraph in the same way, and the two records would still agree.

For that reason the reports are compared directly with the two paragraphs the values came from. For each property, the expected text comes from the source when the property belongs to the copied attribute, and from the target otherwise. This expectation does not pass through the copy under test. It needs the report of a single property, so I take that step out of Reports as its own helper, Report. Reports then joins the same texts in the same form as today.

There is one real exception. The attribute record has a single indent member, which holds firstIndent or listIndent as the flags say. Copying a first indent onto a paragraph that has a list indent therefore cannot keep both. OneField names this pair. It stays separate from OneAttribute because the two are not faces of one value: removing one of them must leave the other, and merging the helpers would weaken the removal check.

The exception should be no wider than necessary. When the source has no first indent, copying that absence gives no reason to lose the target's list indent. So the test first works out whether the source has the attribute at all, by comparing the record of Without(source, p.property) with the source's own record. If they are equal, the other indent must still report what the target reports. It is skipped only when a value was really given, and even then the record comparison with the fresh paragraph still applies.

Take a target with leftIndent 7 and metadata chapter, and a source with only metadata note. With CopyAll, the target ends up with the source's set, so the left indent is gone and that is the right answer. Nothing asks what copying the metadata alone gives. With the new test, the copy must report note for metadata and 7 for leftIndent, and its record must match a fresh one that was given 7 and then note.

Now take a target with listIndent 0 and a source with firstIndent 12. Copying firstIndent must make the copy report 12. The list indent is not compared by report here, because the source gives a value for the shared field. If the source has no firstIndent, the same copy must leave listIndent reporting 0. Today neither outcome is stated for a single copy.

Ownership is the last point. Tab stops are an owned array and metadata is a retained name, so a copy that merely shared them would look right until the source changed. I copy from a separate paragraph, giver, which holds the same set as the source. After the comparison I remove the attribute from giver and compare the record of the copy again. The original source stays intact for the remaining properties of the round, so each property starts from the same two sets.

Without has to return the paragraph instead of its record, since the new test continues to copy into it. The removal test then wraps the call in Record and compares the same strings as before. I prefer this to a second helper with the same loop, because two loops over the table could drift apart. The paragraphs still come from Make, so the fixture continues to own them.

The generator has its own fixed seed, so the sets of the other tests do not change and a failure can be repeated. One hundred rounds over the whole table give many combinations of value and absence on both sides, and the traces name the round and the copied property, while a failed report also names the property that differs. What I rely on is that a report with effective false shows only what the paragraph itself sets, which is how GetAttribute is documented. If a report depended on a neighbouring attribute, this test would show it.

@@ -2,8 +2,10 @@
 // properties, over generated sets of values (as a script sets a range of
 // lines: the first line takes the value, the others copy it): a paragraph
 // that copies every attribute of another holds the same record and reports
-// the same values; removing one attribute empties its report, leaves the
-// others as they were, and leaves the record holding nothing for it.
+// the same values; copying one attribute takes what the other has of it and
+// leaves the rest as it was; removing one attribute empties its report,
+// leaves the others as they were, and leaves the record holding nothing for
+// it.
 #include "text/model/txt_paragraph.h"
 
 #include "foundation/fnd_names.h"
@@ -59,6 +61,14 @@
     return a == b || (list(a) && list(b)) || (tabs(a) && tabs(b));
 }
 
+// Different attributes that share one field of the record, which holds the
+// one or the other: the first indent and the list indent.
+bool OneField(uint32_t a, uint32_t b)
+{
+    return (a == KXparpropfirstindent && b == KXparproplistindent) ||
+           (a == KXparproplistindent && b == KXparpropfirstindent);
+}
+
 class ParagraphPropsTest : public kxtest::RecordFixture {
 protected:
     void TearDown() override
@@ -95,6 +105,16 @@
         ASSERT_TRUE(value.CopyText(text, uint32_t(strlen(text))));
         EXPECT_TRUE(paragraph->SetAttribute(property, value)) << property << " " << text;
     }
+    // One attribute of the source copied into the paragraph, through each
+    // property that is a face of it.
+    static void CopyOne(KXParagraph *paragraph, const KXParagraph *source, uint32_t property)
+    {
+        for (const auto &p : kProperties) {
+            if (OneAttribute(p.property, property)) {
+                EXPECT_TRUE(paragraph->CopyAttribute(p.property, source)) << p.name;
+            }
+        }
+    }
     // Every attribute of the source copied into the paragraph, in the
     // table's order or its reverse.
     static void CopyAll(KXParagraph *paragraph, const KXParagraph *source, bool reversed)
@@ -103,17 +123,21 @@
         for (size_t i = 0; i < n; i++)
             EXPECT_TRUE(paragraph->CopyAttribute(kProperties[reversed ? n - 1 - i : i].property, source));
     }
-    // What the paragraph reports of each property (its own values, not
-    // those in force).
+    // What the paragraph reports of one property (its own value, not the
+    // one in force).
+    static std::string Report(KXParagraph *paragraph, uint32_t property)
+    {
+        KXWorkValue value;
+        paragraph->GetAttribute(property, value, false, paragraph);
+        KXStringRef text = value.GetText();
+        return std::string(text.data, text.length);
+    }
+    // The same of each property, by name.
     static std::string Reports(KXParagraph *paragraph)
     {
         std::string out;
-        for (const auto &p : kProperties) {
-            KXWorkValue value;
-            paragraph->GetAttribute(p.property, value, false, paragraph);
-            KXStringRef text = value.GetText();
-            out += std::string(p.name) + "=" + std::string(text.data, text.length) + ";";
-        }
+        for (const auto &p : kProperties)
+            out += std::string(p.name) + "=" + Report(paragraph, p.property) + ";";
         return out;
     }
     // The paragraph's record, every member of it ("none" for no record).
@@ -141,9 +165,9 @@
         CopyAll(blank, paragraph, false);
         return Record(blank);
     }
-    // The record of a blank paragraph given every attribute of the source
-    // but the property's.
-    std::string Without(const KXParagraph *source, uint32_t property)
+    // A blank paragraph given every attribute of the source but the
+    // property's.
+    KXParagraph *Without(const KXParagraph *source, uint32_t property)
     {
         KXParagraph *blank = Make();
         for (const auto &p : kProperties) {
@@ -151,7 +175,7 @@
                 EXPECT_TRUE(blank->CopyAttribute(p.property, source));
             }
         }
-        return Record(blank);
+        return blank;
     }
 
     std::vector<KXParagraph *> made;
@@ -175,6 +199,42 @@
     }
 }
 
+// Copying one attribute over a generated set of the paragraph's own takes
+// what the source has of it, a value or none, and leaves the others as
+// they were, with nothing of the earlier value held. What was copied is the
+// paragraph's own: it stays when the source drops the attribute.
+TEST_F(ParagraphPropsTest, CopyingOneAttributeLeavesTheOthers)
+{
+    std::mt19937 random(767676);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(round);
+        KXParagraph *source = Generate(random);
+        KXParagraph *target = Generate(random);
+        for (const auto &p : kProperties) {
+            SCOPED_TRACE(p.name);
+            KXParagraph *giver = Make();
+            CopyAll(giver, source, false);
+            KXParagraph *copy = Make();
+            CopyAll(copy, target, false);
+            CopyOne(copy, giver, p.property);
+            bool given = Record(Without(source, p.property)) != Record(source);
+            for (const auto &q : kProperties) {
+                // One indent gives way to the other only when there is a
+                // value to take its place.
+                if (given && OneField(p.property, q.property))
+                    continue;
+                KXParagraph *from = OneAttribute(p.property, q.property) ? source : target;
+                ASSERT_EQ(Report(copy, q.property), Report(from, q.property)) << q.name;
+            }
+            KXParagraph *fresh = Without(target, p.property);
+            CopyOne(fresh, source, p.property);
+            ASSERT_EQ(Record(copy), Record(fresh));
+            Set(giver, p.property, "");
+            ASSERT_EQ(Record(copy), Record(fresh));
+        }
+    }
+}
+
 // Removing an attribute empties its report as on a paragraph without one
 // and leaves the record as a fresh one given the other attributes: the
 // others as they were, nothing of the removed one held.
@@ -195,7 +255,7 @@
             Make()->GetAttribute(p.property, none, false, nullptr);
             KXStringRef a = removed.GetText(), b = none.GetText();
             ASSERT_EQ(std::string(a.data, a.length), std::string(b.data, b.length));
-            ASSERT_EQ(Record(copy), Without(source, p.property));
+            ASSERT_EQ(Record(copy), Record(Without(source, p.property)));
         }
         // With every attribute removed the record is gone.
         for (const auto &p : kProperties)
